The set-mood dialog's test reads one icon only, the one beside mood 6. If another mood lost its icon or showed its neighbour's, the test would still pass. The dialog also promises to draw no icons when it is given no icon strip or no mask, and no test looks at the picture in those cases.

Please have the tests check the icon of each of the eight moods, with a failure naming the mood. They should also check that no icon or bare mask appears beside the radios when either bitmap is missing. The dialog itself must not change.

The first test opens the dialog with a full strip and mask and samples a single pixel into `iconPixel`. It takes the rectangle of the radio `kSetMoodFirstRadio + 6`, maps it into the dialog's coordinates, and reads the point 20 px right of the radio at half its height. After the dialog closes, that one value is compared with `MoodColor(6)`. The comment argues that, since mood 6 is not the chosen one, the other moods get their icons too, but one sample cannot carry that claim.

A concrete failure shows the gap. Suppose the drawing skipped the chosen mood, which is mood 3 here, or took the wrong cell for mood 7. The present lines still read only the point beside radio + 6, find the colour of mood 6 and pass. If all eight points are read, the entry for mood 3 holds the background and the entry for mood 7 holds another cell's colour, so both comparisons fail.

The second gap concerns missing bitmaps. The constructor of `CDlgSetMood` documents that either the strip or the mask may be null and that no icons are drawn then. This is a promise about the picture, so it has to be checked on the picture. Merely opening the dialog with a null handle would show that it survives, not that it leaves the area beside the radios alone.

Both checks need the same sampling, so I move it into a helper, `IconPixels`, which returns one colour per mood in the order of the ids. The geometry stays as it is. For a radio whose mapped rectangle has right 100, top 40 and bottom 56, the present code reads the point (120, 48), and the helper reads the same point. The difference is that it does so for the radios from `kSetMoodFirstRadio` to `kSetMoodFirstRadio + 7`. The alternative is to copy the rectangle code into a second test, but then the 10 px offset would live in two places and could drift apart.

The helper does not paint anything itself. The first test already calls `UpdateWindow` before it samples, and the new test does the same after `SetForegroundWindow`, so I only state in the helper's comment that the dialog has to be painted already. The colours are collected inside the callback and judged after `DoModal` returns, as the first test does with its other results. A failed expectation therefore never gets in the way of closing the dialog.

An empty vector needs some care. If the callback never ran, a loop over `icons` would compare nothing and pass silently, whereas the present `iconPixel` starts at 0 and would fail against mood 6. I therefore expect the size to equal `kMoods` first. I use `EXPECT_EQ` and loop over `icons.size()` instead of using `ASSERT_EQ`, because a fatal assertion would leave the test before the checks of `id` and `text` that follow, and those should still report.

For the missing bitmaps I run the dialog twice, once without the strip and once without the mask, and close it with `IDCANCEL`, since the choice does not matter here. The two cases can go wrong in different ways. Without the mask, a careless drawing routine could copy the strip's cells as they are, and the pixel would then be the mood's own colour. Without the strip, no mood colour can appear at all, so comparing with `MoodColor` alone would prove nothing. What could appear there is the mask, which is white, so the test also refuses white.

Refusing white has a useful side effect. `WindowPixel` returns `CLR_INVALID` for a point outside the client area, and the three channels of that value read as 255 each. Such a pixel would differ from every mood colour and slip through the first check, but `Near` finds it equal to white, so the second check catches it. The skin's colours are dark greens and a dark blue, apart from a magenta corner, so the plain background beside the radios should not trip either check.

I considered comparing each pixel with the skin's exact background colour instead. That would be stricter, but it would tie this test to how the skin spreads its background picture and to whether the window counts as active when it is painted. Neither belongs to the set-mood dialog, and both could make the test fail for unrelated reasons. Refusing the two colours that a wrong drawing would leave is closer to what the dialog promises.

The failure output should lead straight to the fault. In the first test each mismatch prints the mood's number in decimal and then the colour in hexadecimal, so a wrong mood 3 reports itself as mood 3. In the new test, `SCOPED_TRACE` names the missing bitmap and each check adds the mood. The mood 6 comparison stays as one of the eight, with the same tolerance through `Near`, so nothing that is checked today is given up.

@@ -60,6 +60,26 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= 2;
 }
 
+constexpr int kMoods = 8;
+
+// The pixel in the middle of each mood's icon as the screen shows it, in the order of the mood
+// ids. The dialog has to be painted already.
+std::vector<COLORREF> IconPixels(HWND dlg)
+{
+    std::vector<COLORREF> pixels;
+    for (int id = 0; id < kMoods; ++id) {
+        // The rectangle comes in screen coordinates; mapping it as two points turns both corners
+        // into the dialog's own.
+        RECT radio{};
+        ::GetWindowRect(::GetDlgItem(dlg, kSetMoodFirstRadio + id), &radio);
+        ::MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&radio), 2);
+        // The icon starts 10 px right of the radio, and 10 more reach the middle of its 20 px
+        // cell.
+        pixels.push_back(kel::test::WindowPixel(dlg, radio.right + 10 + 10, (radio.top + radio.bottom) / 2));
+    }
+    return pixels;
+}
+
 TEST(DlgSetMood, ShowsTheMoodWithItsIconsAndTakesTheClickedOne)
 {
     TestSkin skin("SetMood");
@@ -71,7 +91,7 @@
     std::string text = "busy";
     bool thirdChecked = false;
     std::string shown;
-    COLORREF iconPixel = 0;
+    std::vector<COLORREF> icons;
     std::vector<int> outside{-1};
     CDlgSetMood mood(id, text, moods.strip.Get(), moods.mask.Get());
     WhenDialogShows([&](HWND dlg) {
@@ -81,15 +101,8 @@
         // Radio ids follow the mood ids, which count from 0, so mood 3 is the fourth button.
         thirdChecked = ::IsDlgButtonChecked(dlg, kSetMoodFirstRadio + 3) == BST_CHECKED;
         shown = ItemText(dlg, kSetMoodTextId);
-        // The rectangle comes in screen coordinates; mapping it as two points turns both corners
-        // into the dialog's own.
-        RECT radio{};
-        ::GetWindowRect(::GetDlgItem(dlg, kSetMoodFirstRadio + 6), &radio);
-        ::MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&radio), 2);
-        // The icon starts 10 px right of the radio, and 10 more reach the middle of its 20 px
-        // cell. Mood 6 is not the chosen one, so this also shows that the other moods get their
-        // icons.
-        iconPixel = kel::test::WindowPixel(dlg, radio.right + 10 + 10, (radio.top + radio.bottom) / 2);
+        // Read before the click, so mood 3 is the chosen one and the other seven are not.
+        icons = IconPixels(dlg);
         // First radio + 5 is mood 5, the id expected after OK.
         const POINT sixth = ItemCentre(dlg, kSetMoodFirstRadio + 5);
         kel::test::ClickAt(sixth.x, sixth.y);
@@ -101,9 +114,40 @@
     EXPECT_TRUE(outside.empty()) << "control " << (outside.empty() ? 0 : outside[0]) << " reaches into the frame";
     EXPECT_TRUE(thirdChecked);
     EXPECT_EQ("busy", shown);
-    EXPECT_TRUE(Near(MoodColor(6), iconPixel)) << std::hex << iconPixel;
+    // An empty list would pass the loop without a single comparison.
+    EXPECT_EQ(std::size_t(kMoods), icons.size());
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        EXPECT_TRUE(Near(MoodColor(int(i)), icons[i])) << "mood " << i << ": " << std::hex << icons[i];
     EXPECT_EQ(5, id);
     EXPECT_EQ("glad", text);
+}
+
+TEST(DlgSetMood, DrawsNoIconsWithoutTheStripOrWithoutTheMask)
+{
+    TestSkin skin("SetMood");
+    skin.WriteDefaultLook();
+    MoodStrip moods;
+    for (const bool haveStrip : {false, true}) {
+        SCOPED_TRACE(haveStrip ? "no mask" : "no strip");
+        std::int32_t id = 3;
+        std::string text = "busy";
+        std::vector<COLORREF> icons;
+        WhenDialogShows([&](HWND dlg) {
+            ::SetForegroundWindow(dlg);
+            ::UpdateWindow(dlg);
+            icons = IconPixels(dlg);
+            ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+        });
+        CDlgSetMood mood(id, text, haveStrip ? moods.strip.Get() : nullptr, haveStrip ? nullptr : moods.mask.Get());
+        EXPECT_EQ(IDCANCEL, mood.DoModal());
+        EXPECT_EQ(std::size_t(kMoods), icons.size());
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            EXPECT_FALSE(Near(MoodColor(int(i)), icons[i])) << "mood " << i;
+            // White would be the bare mask. CLR_INVALID reads as white too, so a point outside the
+            // client area cannot pass for an empty one.
+            EXPECT_FALSE(Near(RGB(255, 255, 255), icons[i])) << "mood " << i;
+        }
+    }
 }
 
 TEST(DlgSetMood, AnEmptyLineKeepsTheDefaultTextAndCancelKeepsTheMood)
